When the simulator refuses a request body, the reason says what was expected but not what arrived. Malformed JSON and a valid array get the same sentence, a missing array member is reported as a wrong type, and a wrong member's value is left out. Worse, a JSON integer above the signed 64-bit range is accepted and read as a different, negative number, even in identifiers. Keep the present opening words for wrong types and non-object bodies, then say what arrived or roughly where the syntax breaks. Report missing arrays as missing, refuse oversized integers, and keep oversized identifiers digit for digit.

The simulator stands in for a peer, so its refusals are what a developer reads to find out which part of a request is wrong. At present parseObjectBody and the BodyReader accessors state the expectation and stop there. "参数 status 应为整数" does not say whether status was a boolean, a decimal or a text with a stray letter, so the developer has to go back to the request itself to find out.

parseObjectBody is the vaguest of them. It parses with exceptions switched off, so a syntax error comes back as a discarded value, and the condition that tests for it also covers a well-formed value that is not an object. The body {"a":1,} and the body [1,2] therefore both produce "请求内容不是JSON对象". The first needs a comma removed and the second needs a different structure, yet the reason is identical.

BodyReader::array has a similar merge. Its single condition joins the missing member with the member of another type, and both end in "应为数组". The neighbouring accessors say "缺少参数" for a member that is absent, so a caller who forgets the array is sent looking for a type error that does not exist. Splitting the condition gives the missing array the same sentence as any other missing member.

The integer case is more than a matter of wording. integer() accepts whatever is_number_integer() accepts, and that includes the unsigned numbers in which the JSON library keeps non-negative integers. Calling get<std::int64_t>() on one above the signed maximum simply converts it. A status of 18446744073709551615 becomes -1 with no problem recorded, and the handler carries on with a number that nobody sent. The same digits sent as text make stoll throw, and they are refused.

id() has the same conversion inside std::to_string, so the identifier 18446744073709551615 turns into the text "-1". Refusing it would be wrong here, because an identifier is only read as text and has no range of its own. Since dump() writes a signed or unsigned integer with its own digits, returning it->dump() solves the problem. 42 still becomes "42", and the large number keeps its twenty digits.

For the messages I want one place that puts a JSON value into words, because text, id, integer, array and the top-level check all need it. An object or array is only named, a number is named and written out, a text is named and quoted, and null, true and false are spelled as in JSON. A second small helper builds the wrong-type sentence around that. The header does not change with this work, so both are free functions in an unnamed namespace rather than members of BodyReader.

I keep the existing wording as the start of each wrong-type message and append what arrived. Anyone who recognises "参数 status 应为整数" still finds it at the front. With status sent as "12ab", the present reason is exactly that sentence; the new one is 参数 status 应为整数，收到的是文本 "12ab". The handlers in the account and passage code call integer() and test the reader afterwards, and nothing in the signatures changes for them.

Quoting a text needs a limit, since a member can be as long as the sender likes and the message should stay readable. Forty bytes is enough to recognise a value. A cut at a fixed byte could fall inside a Chinese character, so the cut moves back until it stands at the start of a character, and an ellipsis shows that something was left out. The quoted piece goes through dump(), which makes line breaks and inner quotes visible, with the same replacement handler that envelope uses, so that describing a problem cannot throw over bad UTF-8.

For syntax errors I need a position, and the discarded value carries none. The way to get one is to let the parser throw and read the byte member of nlohmann::json::parse_error. The alternative of keeping the quiet parse and running a second one only for the message would do the work twice for no benefit. textFromPeer already uses a try block for its conversion, so catching here fits the file.

That byte position counts in the converted UTF-8 text, which is not always what the peer sent. In {"名":1,} the closing brace is byte 10 in UTF-8 but byte 9 in GBK. In both encodings it is the eighth character, so I count characters up to the reported byte and give that number instead. When the text ends too early, the parser's position can lie one past the end; substr limits the range, so the count stops at the last character. The message says 附近, because the parser reports where it noticed the fault, which may be slightly after the cause.

Letting the parser throw brings in a second exception type. A literal such as 1e999 is grammatically fine but does not fit a double, and the library reports it as out_of_range rather than parse_error. With exceptions off it was just another discarded value. If I caught only parse_error, such a body would now escape parseObjectBody, so I catch both and give the second one its own reason, which mentions a number out of range.

In integer() a flag records that the value was a whole number outside the range, whether it came as a JSON number or as text that makes stoll throw std::out_of_range. Without it, "应为整数" followed by a long row of digits would look contradictory, so the message gains "，超出范围" in that case. The number 9223372036854775807 is still accepted, because the comparison is strictly greater than INT64_MAX. An integer literal too long even for the unsigned type arrives as a floating-point number, so it is refused as before, without the suffix.

Some things need to stay put. An empty body and an unrecognised encoding keep their reasons, and reason is still untouched on success. text() still treats null as a wrong type, and its message now says that null was received. The comment that counts three refusals in parseObjectBody becomes false once the last one is divided, so it has to be reworded.

Tests should pin integer() at 9223372036854775807 and at one above it, as a number and as text, and id() with 42 and with 18446744073709551615. For parseObjectBody, {"a":1,} should name character 8, its variant with a Chinese key should name the same position in UTF-8 and in GBK, and [1,2] should be called an array. A missing array should read "缺少参数", and a long Chinese text sent for an integer should be cut between characters. Any existing test that compares a whole wrong-type message for equality would need its expected text extended; whether there is one still has to be checked.

@@ -41,7 +41,68 @@
     }
 }
 
-// The three refusals differ only in the reason they set; on success reason is left as it was.
+namespace {
+
+// The most bytes of a text value that a problem quotes.
+constexpr std::size_t kQuoteLimit = 40;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters that begin within the first bytes of a UTF-8 text.
+std::size_t characterCount(std::string_view text, std::size_t bytes) {
+    std::size_t count = 0;
+    for (char c : text.substr(0, bytes)) {
+        if (!isContinuationByte(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Puts a text in JSON quotes, which keeps line breaks and inner quotes visible. A long text is cut
+// between two characters and followed by an ellipsis.
+std::string quotedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuoteLimit) {
+        end = kQuoteLimit;
+        while (end > 0 && isContinuationByte(text[end])) {
+            --end;
+        }
+    }
+    return nlohmann::json(text.substr(0, end))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (end < text.size() ? "…" : "");
+}
+
+// Says what a value is, for the reader of a refusal. Objects and arrays are only named, as their
+// content can be of any size.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "对象";
+    }
+    if (value.is_array()) {
+        return "数组";
+    }
+    if (value.is_string()) {
+        return "文本 " + quotedText(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        return "数字 " + value.dump();
+    }
+    // null, true and false speak for themselves.
+    return value.dump();
+}
+
+std::string wrongType(const char* name, const char* wanted, const nlohmann::json& value) {
+    return std::string("参数 ") + name + " 应为" + wanted + "，收到的是" + describeValue(value);
+}
+
+} // namespace
+
+// The refusals differ only in the reason they set; on success reason is left as it was.
 std::optional<nlohmann::json> parseObjectBody(std::string_view bytes, const CodePage& codePage,
                                               std::string& reason) {
     if (bytes.empty()) {
@@ -53,11 +114,22 @@
         reason = "请求内容的编码无法识别";
         return std::nullopt;
     }
-    // With exceptions switched off, malformed JSON comes back as a discarded value, which is
-    // tested before the type.
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        reason = "请求内容不是JSON对象";
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts in the UTF-8 text, not in the bytes the peer sent. A position in
+        // characters is the same in both.
+        reason = "请求内容不是JSON对象，第 " + std::to_string(characterCount(*text, e.byte)) +
+                 " 个字符附近有语法错误";
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well-formed but does not fit a double.
+        reason = "请求内容不是JSON对象，含有超出范围的数字";
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        reason = "请求内容不是JSON对象，收到的是" + describeValue(parsed);
         return std::nullopt;
     }
     return parsed;
@@ -78,7 +150,7 @@
     }
     // A null member counts as a wrong type here, whereas optionalText treats it as missing.
     if (!it->is_string()) {
-        fail(std::string("参数 ") + name + " 应为文本");
+        fail(wrongType(name, "文本", *it));
         return {};
     }
     return it->get<std::string>();
@@ -105,9 +177,10 @@
     }
     if (it->is_number_integer()) {
         // The number 42 becomes "42", so both spellings of an identifier compare equal afterwards.
-        return std::to_string(it->get<std::int64_t>());
-    }
-    fail(std::string("参数 ") + name + " 应为文本或整数");
+        // dump also keeps the digits of a number above the signed 64-bit range.
+        return it->dump();
+    }
+    fail(wrongType(name, "文本或整数", *it));
     return {};
 }
 
@@ -117,8 +190,15 @@
         fail(std::string("缺少参数 ") + name);
         return 0;
     }
+    bool outOfRange = false;
     if (it->is_number_integer()) {
-        return it->get<std::int64_t>();
+        // Non-negative numbers are kept as unsigned, and get would turn one above the signed
+        // limit into a negative number without complaint.
+        outOfRange = it->is_number_unsigned() &&
+                     it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+        if (!outOfRange) {
+            return it->get<std::int64_t>();
+        }
     }
     if (it->is_string()) {
         const auto& s = it->get_ref<const std::string&>();
@@ -131,10 +211,12 @@
             if (used == s.size()) {
                 return value;
             }
+        } catch (const std::out_of_range&) {
+            outOfRange = true;
         } catch (const std::exception&) {
         }
     }
-    fail(std::string("参数 ") + name + " 应为整数");
+    fail(wrongType(name, "整数", *it) + (outOfRange ? "，超出范围" : ""));
     return 0;
 }
 
@@ -143,8 +225,12 @@
     // points into the request object, which must outlive its use.
     static const nlohmann::json kEmpty = nlohmann::json::array();
     auto it = m_object.find(name);
-    if (it == m_object.end() || !it->is_array()) {
-        fail(std::string("参数 ") + name + " 应为数组");
+    if (it == m_object.end()) {
+        fail(std::string("缺少参数 ") + name);
+        return kEmpty;
+    }
+    if (!it->is_array()) {
+        fail(wrongType(name, "数组", *it));
         return kEmpty;
     }
     return *it;
